When a screen differs from its golden picture, the failure message gives only the screen's name. Finding the wrong cell then means counting characters along an 80-column row. The message should also say where the first difference lies, as a place on the screen.

ExpectGolden reads the golden file into expected and compares it with actual as one long string. On a mismatch, EXPECT_EQ prints the two texts, and the message adds only that the named screen differs from its golden picture. The text holds the glyphs, then the foreground and the background as one hex digit per cell, then the cursor. A single wrong colour is therefore one digit in a long row, and nothing says which grid or column it belongs to.

I want the message itself to name the grid, the row and the column. Comparing Snapshot cells would not work here, because the golden side exists only as text. Parsing that text back into cells would be far more code than a failure message deserves. Instead I find the first differing byte and read the place from the lines of actual. A line with " |" at index 2 is a grid row, and any other line is remembered as the title. Equality still decides pass or fail, so no check gets looser.

The glyphs are UTF-8, so a byte offset is not a column. U+2500 and U+2502 share their first two bytes and differ in the third, so the position has to step back to the start of the character. The column then counts only bytes that begin a character. A difference outside the grids, such as the cursor line, has no column, so the message quotes that line from the new picture. If the golden file merely has extra text at its end, the quoted line is empty, which is acceptable for a damaged file.

Take a screen called menu with a wrong foreground digit in row 5, column 12. Today the message ends with "screen menu differs from its golden picture". With the change it goes on with ", first at foreground, row 05, column 12". If only the cursor differs and now stands at 5,7, it ends with first at line "cursor 5,7". A test of this should pin down a colour digit, a pair of box glyphs with shared leading bytes, and the cursor line.

@@ -72,6 +72,26 @@
 
 std::string GoldenPath(const std::string& name) {
   return std::string(FM_SOURCE_DIR) + "/tests/golden/" + name + ".txt";
+}
+
+// Where a golden text and the actual one first differ: the grid, row and column of the cell, or
+// the actual line when it is not a grid row ("01 |" and so on).
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // Two glyphs can share their first UTF-8 bytes: back to where the character starts.
+  while (at > 0 && (actual[at] & 0xC0) == 0x80) --at;
+  std::istringstream lines(actual);
+  std::string title, line;
+  std::size_t start = 0;
+  while (std::getline(lines, line) && start + line.size() < at) {
+    if (line.find(" |") != 2) title = line;
+    start += line.size() + 1;
+  }
+  if (line.find(" |") != 2) return "line \"" + line + "\"";
+  int column = 1;
+  for (std::size_t i = start + 4; i < at; ++i) column += (actual[i] & 0xC0) != 0x80;
+  return title + ", row " + line.substr(0, 2) + ", column " + std::to_string(column);
 }
 
 // The bytes as a CP437 BBS terminal takes them: the few control codes
@@ -131,7 +151,8 @@
   ASSERT_TRUE(in.good()) << "no golden picture " << GoldenPath(name) << "; FM_UPDATE_GOLDEN=1 writes it";
   std::stringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(expected.str(), actual) << "screen " << name << " differs from its golden picture";
+  EXPECT_EQ(expected.str(), actual) << "screen " << name << " differs from its golden picture, first at "
+                                    << FirstDifference(expected.str(), actual);
 }
 
 void ExpectTerminalShowsSame(const Snapshot& snapshot, bool arrowsAsGlyphs) {
